The IPC fuzz target always closes the sending end before the reader runs. A reader that wrongly waits for the sender to close before delivering a message would therefore still pass. The input's first byte should also be able to choose a sender that stays connected after sending a whole valid message. In that case the message must still be delivered, and the sender must see the connection end without receiving anything back. Inputs without a whole valid message should keep the early close, so that fuzzing does not stall on the read timeout.

The present harness has a single peer behaviour. It sends the input's bytes, calls `close(fds[1])`, and only then calls `ipc_serve_connection`. Whatever the reader does, it finds the sent bytes followed by the end of the stream. That suits truncated messages, because the reader can never block on them. It also means that the harness never exercises a sender that is still connected while its message is being served.

The gap matters because of what the reader promises. It takes the length word with one read and the rest with one more, so delivery depends on the length word and not on the sender closing. Suppose a reader kept reading until end of file and then delivered the message. Under the present lines it would return 0 with one callback, exactly as the check on `served` and `d.calls` demands. With a connected peer, the same reader would wait until its timeout, probably drop the message, and fail that check.

The option belongs in the input's first byte. Today only its lowest bit is used, to choose between `IPC_ID_UI` and receiver 1, and the other bits have no effect. Giving the next bit a meaning keeps the position of the sent bytes and the receiver choice as they are. A saved input that happens to have that bit set and holds a whole valid message will now take the new path, with the same expected result and callback count. Since two bits now carry meaning, I name them both instead of leaving a bare `1` and `2` in the expressions.

The peer cannot stay connected for arbitrary bytes. If it sent nothing, or only a length word, the reader would have to wait for `IPC_READ_TIMEOUT_MS`, which is 1000 ms, before giving up. One second per input would ruin the throughput of a fuzzer. So the option only takes effect when the bytes start with a whole message of valid length, where the reader already has everything it needs. In every other case the peer closes first, as it does now.

That makes the order of the code matter. Today `valid` is computed after the serve call, but the harness now needs it earlier, to decide whether to close. I move the rule into a small helper and call it before serving. The conditions stay the same: at least four bytes for the length word, a length from `IPC_MSG_MIN` to `IPC_MSG_MAX`, and no more than the bytes sent. The same `valid` then feeds the existing check on the result, so the two uses cannot drift apart.

A connected peer also allows a check from the other side of the socket. The `fcntl` test shows that the reader's descriptor is closed, but not what the sender observes. The protocol is one-way, so the sender should see the end of the connection and no data. A non-blocking `recv` on the peer tells these cases apart: a positive count means that something was written back, and `EAGAIN` means that the connection is still open. Both must abort.

There is one trap in that check. The input may carry extra bytes behind the message, and the reader leaves them unread. On Linux, closing a Unix stream socket with unread data makes the other end see `ECONNRESET` instead of a plain end of file. Accepting only a return of 0 would therefore abort on correct behaviour, so the helper accepts `ECONNRESET` as well.

Take a first byte of 2, a length word of 8 and a `msg_id` of 4, which makes eight sent bytes. Under the present lines the peer closes, the reader returns 0, and the callback runs once for receiver 1. Under the new lines the results are the same, but the peer is still connected during the call, and its `recv` then returns 0. With one more byte behind the message, `recv` returns -1 with `ECONNRESET`, which also passes. With a first byte of 2 and only a length word of 20, the message is incomplete, so the peer closes first and the expected result stays -1 with no callback.

The harness must also release the peer descriptor on the new path, or a long fuzzing run would exhaust its descriptors. I close it after the peer check, which itself comes after the `fcntl` test. The comments on the input format and on the harness as a whole need to describe both kinds of peer. Useful seed inputs would be the three above, plus a whole message with the new bit clear.

@@ -1,7 +1,9 @@
 // The IPC reader's message handling: ipc_serve_connection on a stream socket
-// whose peer sends the input's bytes and closes (at any point of a message),
-// with uimon's message decoding as the callback. Checks that a message is
-// handed over exactly when the bytes hold a valid one, with its bytes intact.
+// whose peer sends the input's bytes and closes (at any point of a message)
+// or, behind a whole message, stays connected while the reader works, with
+// uimon's message decoding as the callback. Checks that a message is handed
+// over exactly when the bytes hold a valid one, with its bytes intact, and
+// that a peer still connected sees the connection end without a reply.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// Bits of the input's first byte.
+constexpr uint8_t INPUT_RECEIVER_UI = 1;  // the receiver is the UI, not a state listener
+constexpr uint8_t INPUT_PEER_STAYS = 2;   // behind a whole message the peer stays connected
 
 struct Delivery {
     const uint8_t *sent;
@@ -46,14 +52,34 @@
         abort();
 }
 
+// Whether the sent bytes start with a whole message of a valid length.
+bool holds_message(const uint8_t *sent, size_t sent_len)
+{
+    int32_t len = 0;
+    if (sent_len < sizeof(len))
+        return false;
+    memcpy(&len, sent, sizeof(len));
+    return len >= IPC_MSG_MIN && len <= IPC_MSG_MAX && static_cast<size_t>(len) <= sent_len;
+}
+
+// Whether the peer sees the connection ended with nothing sent to it. Bytes
+// the reader left unread behind the message turn the end into a reset.
+bool ended_without_reply(int peer_fd)
+{
+    char byte = 0;
+    const ssize_t n = recv(peer_fd, &byte, sizeof(byte), MSG_DONTWAIT);
+    return n == 0 || (n == -1 && errno == ECONNRESET);
+}
+
 }  // namespace
 
-// Input: a byte choosing the receiver id (UI or a state listener), then the bytes the peer sends.
+// Input: a byte of INPUT_ bits choosing the receiver id (UI or a state listener) and whether
+// the peer stays connected behind a whole message, then the bytes the peer sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 2 * IPC_MSG_MAX)
         return 0;
-    Delivery d{data + 1, size - 1, (data[0] & 1) ? IPC_ID_UI : 1, 0};
+    Delivery d{data + 1, size - 1, (data[0] & INPUT_RECEIVER_UI) ? IPC_ID_UI : 1, 0};
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -61,18 +87,22 @@
     if (d.sent_len > 0 &&
         send(fds[1], d.sent, d.sent_len, MSG_NOSIGNAL) != static_cast<ssize_t>(d.sent_len))
         abort();
-    close(fds[1]);  // the peer is gone before the reader is done
+    const bool valid = holds_message(d.sent, d.sent_len);
+    // Behind less than a whole message the reader could wait for its timeout.
+    const bool peer_stays = valid && (data[0] & INPUT_PEER_STAYS) != 0;
+    if (!peer_stays)
+        close(fds[1]);  // the peer is gone before the reader is done
     const int served = ipc_serve_connection(fds[0], on_message, &d);
 
-    int32_t len = 0;
-    if (d.sent_len >= sizeof(len))
-        memcpy(&len, d.sent, sizeof(len));
-    const bool valid = d.sent_len >= sizeof(len) && len >= IPC_MSG_MIN && len <= IPC_MSG_MAX &&
-                       static_cast<size_t>(len) <= d.sent_len;
     if (served != (valid ? 0 : -1) || d.calls != (valid ? 1 : 0))
         abort();
     // The connection is closed in every case.
     if (fcntl(fds[0], F_GETFD) != -1 || errno != EBADF)
         abort();
+    if (peer_stays) {
+        if (!ended_without_reply(fds[1]))
+            abort();
+        close(fds[1]);
+    }
     return 0;
 }
